lastFileError is documented as the errno of the last failing call on the calling thread, but several failures in the POSIX file layer never store a reason. Examples are a path that exists but is the wrong kind, a folder that is not writable, a private-folder sweep that cannot open its parent, and a refused runtime folder. After these, callers read a stale value from an unrelated call. A failed fstat while opening a regular file is reported as EINVAL. Each failing file or folder call should leave its own reason there. Return values and error texts must stay the same.

The header promises that lastFileError gives the errno of the last failing call on the calling thread. The implementation keeps that value in t_lastError, and each function assigns it by hand just before it returns its failure value. Success never resets it, so a function that forgets the assignment does not yield zero. It yields whatever an earlier, unrelated failure left behind.

Several failures do forget it. isRegularFile and isDirectory depend on statPath, which records a failed stat, but when the entry exists and is of another kind they just return false. realPath returns an empty string for an empty path without recording anything, and realPathOfOpenFile does the same for a null stream or one without a descriptor. isWritableDirectory calls stat and access directly, and its comment admits that it leaves lastFileError unchanged. removeStalePrivateDirectories returns 0 when the parent cannot be opened and keeps the reason to itself. runtimeDirectory fills its error text but not the slot.

One failure is recorded wrongly. In openRegularFileForRead, a failing fstat and an entry that is not a regular file share one branch, and the code chooses between errno and EINVAL by testing S_ISREG on st.st_mode. When fstat fails, st normally still holds the zeros it was initialised with, so the test is false and EINVAL is stored. The branch meant for errno is therefore practically unreachable. An EIO from fstat comes out as EINVAL, which tells the caller that the path names a folder or a FIFO.

This matters because callers do act on the value. PacketMngWSvr.cpp passes lastFileError to isOutOfDescriptors after openRegularFileForRead returns null, so a wrong reason there can steer a decision and not only a message. Other callers probably put the value in an error text, where a stale reason sends the reader after the wrong problem.

I could add the missing assignments one at a time, but the gaps exist because every function has to remember this step, and the next function would be just as easy to get wrong. I prefer to give t_lastError a single writer, fail, which stores the reason and returns false so that a check can return it directly. On top of it, succeeded takes the result of a call that returns 0 on success and records errno otherwise. removeFile, removeDirectory, makeDirectory and statPath then shrink to little more than the system call they wrap.

Descriptors need similar care, because errno has to be saved before close can change it. At present createNewFile, openRegularFileForRead and both folder functions each close the descriptor by hand on their failure paths, and the folder functions drop the reason as they do so. A small Descriptor class can record a failed open in its constructor and close in its destructor. It gives up ownership only when fdopen or fdopendir has succeeded. The reason is then always stored before the close runs, whichever return is taken.

The two folder functions also repeat the same open, fdopendir and close sequence. I put it in openFolder, which uses openat, so one function serves both a name below a parent descriptor and, with AT_FDCWD, an ordinary path. O_NOFOLLOW remains an argument, because removeFolderOfFiles passes it and the parent folder in removeStalePrivateDirectories is opened without it today. In removeFolderOfFiles I still close the listing explicitly before the final unlinkat, so the order of those two system calls does not change.

The same reasoning applies to readlink. getModuleFileName and realPathOfOpenFile each contain a loop that doubles the buffer until the target fits, and they differ only in the link they read and the first buffer size, 1024 against 4096 bytes. One linkTarget function starting at 4096 covers both. The starting size has no effect on the result, since a length equal to the buffer size still leads to another read with twice the room.

The new reasons should match what the file already reports. isRegularFile uses EINVAL for an entry of another kind, because openRegularFileForRead gives EINVAL in that case. isDirectory uses ENOTDIR, the usual errno for that situation. An empty path in realPath gives ENOENT, as it does in statPath, and a stream without a usable descriptor gives EBADF. runtimeDirectory stores the same errno that its text describes. For a path that is not this user's own folder it stores ENOTDIR or EPERM, depending on which test failed.

As an example, suppose createNewFile fails because the name is taken, which stores EEXIST, and the same thread then calls realPathOfOpenFile with a null stream. Today the second call returns an empty string and lastFileError still says EEXIST, although nothing in that call concerned an existing file. With the new code the result is still empty, but lastFileError says EBADF.

A second example is isWritableDirectory on an existing folder where the user has no write permission. Today stat succeeds, access fails with EACCES, the function returns false, and the slot keeps its old content, which is 0 on a fresh thread. With the new code the answer is still false and the slot holds EACCES. If the path is a regular file, isDirectory stops the check first and the slot holds ENOTDIR.

Some errors must stay unrecorded because they are not failures of the call. In runtimeDirectory, mkdir returning EEXIST only means that the folder is already there, and the call goes on to check it. In the sweep, an entry whose fstatat fails is skipped like one that does not match. A stale folder that cannot be opened or removed does record its reason, typically ENOTEMPTY when a subfolder keeps it. The sweep still returns only the count, so a return of 0 on its own does not mean that something failed.

Callers should notice nothing except the value of lastFileError. Return values, modes, open flags and the texts placed in error remain as they are. A caller that runs one of the checks between a failing call and its read of lastFileError could now see the reason from the check. The header already describes the value as belonging to the last failing call, but it is still worth checking that no caller does this. The comments that describe the old exceptions have to change too, namely the file's opening one and those on isWritableDirectory, realPathOfOpenFile and removeStalePrivateDirectories.

Tests should first provoke a known, different failure, so that a stale value cannot pass by accident. From there they can pin ENOTDIR for isDirectory on a file, EINVAL for isRegularFile on a folder, ENOENT for an empty realPath, EBADF for a null stream, and ENOENT for a sweep of a missing parent. A runtimeDirectory case with TMPDIR set to a missing folder and no usable XDG_RUNTIME_DIR should find ENOENT in the slot and the existing text in error. The failing fstat is hard to trigger from a test, so I rely on the separated branches being easy to read.

@@ -1,7 +1,9 @@
 /*
- * Wraps POSIX file calls behind UTF-16 paths, converting each path to UTF-8 for the call. Most
- * failures store errno in a per-thread slot that lastFileError returns, so it must be read on the
- * same thread soon after the failing call. Folders and new files are made owner-only, and opened
+ * Wraps POSIX file calls behind UTF-16 paths, converting each path to UTF-8 for the call. Each
+ * failing call on a file or folder stores its reason, an errno value, in a per-thread slot that
+ * lastFileError returns, so it must be read on the same thread soon after that call. The XDG
+ * folders come from the environment alone and store nothing there.
+ * Folders and new files are made owner-only, and opened
  * streams are close-on-exec. It also finds the program's own path, with an override for tests. It
  * gives the XDG config, state and cache folders and a runtime folder checked to belong to this
  * user. It removes old folders made by makePrivateDirectory.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,102 @@
 
 // Success never resets it, so it only means something after a call that reported failure.
 thread_local int t_lastError = 0;
+
+// The only writer of t_lastError. Gives false, so that a check can return it.
+bool fail(int reason)
+{
+    t_lastError = reason;
+    return false;
+}
+
+// Whether a call that returns 0 on success did so; records errno when it did not.
+bool succeeded(int result)
+{
+    return result == 0 || fail(errno);
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// A folder open for listing; null when it could not be opened.
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// Owns a descriptor until a stream takes it over. Every failure is recorded before the descriptor
+// is closed, so closing cannot change the reason.
+class Descriptor {
+public:
+    // Takes the result of open or openat, and records errno when that call failed.
+    explicit Descriptor(int fd) : m_fd(fd)
+    {
+        if (m_fd < 0) {
+            fail(errno);
+        }
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Both hand an open descriptor over to the stream they return. When they return null, the
+    // descriptor stays here and is closed with this object.
+    std::FILE* toStream(const char* mode)
+    {
+        std::FILE* file = ::fdopen(m_fd, mode);
+        if (file == nullptr) {
+            fail(errno);
+            return nullptr;
+        }
+        m_fd = -1;
+        return file;
+    }
+    Folder toFolder()
+    {
+        Folder folder(::fdopendir(m_fd));
+        if (folder == nullptr) {
+            fail(errno);
+            return nullptr;
+        }
+        m_fd = -1;
+        return folder;
+    }
+
+private:
+    int m_fd;
+};
+
+// Opens a folder for listing; a relative path starts at parentFd (AT_FDCWD: the working folder).
+Folder openFolder(int parentFd, const char* path, int extraFlags)
+{
+    Descriptor fd(::openat(parentFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
+    return fd.isOpen() ? fd.toFolder() : Folder();
+}
+
+// What the symbolic link leads to; empty when it cannot be read.
+std::u16string linkTarget(const std::string& link)
+{
+    std::vector<char> buffer(4096);
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            fail(errno);
+            return {};
+        }
+        // readlink adds no NUL and truncates silently, so only a length below the buffer size
+        // proves the whole target fit. A 4096-byte result is read again into 8192 bytes.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            return detail::fromUtf8(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 using ModuleFileOverride = ContextSetting<struct ModuleFileOverrideTag, std::u16string>;
 
@@ -36,14 +135,9 @@
 bool statPath(const std::u16string& path, struct stat& st)
 {
     if (path.empty()) {
-        t_lastError = ENOENT;
-        return false;
-    }
-    if (::stat(detail::toUtf8(path).c_str(), &st) != 0) {
-        t_lastError = errno;
-        return false;
-    }
-    return true;
+        return fail(ENOENT);
+    }
+    return succeeded(::stat(detail::toUtf8(path).c_str(), &st));
 }
 
 }  // namespace
@@ -54,20 +148,7 @@
     if (std::u16string path = ModuleFileOverride::get(); !path.empty()) {
         return path;
     }
-    std::vector<char> buffer(1024);
-    for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) {
-            t_lastError = errno;
-            return {};
-        }
-        // readlink adds no NUL and truncates silently, so only a length below the buffer size
-        // proves the whole target fit. A 1024-byte result is read again into 2048 bytes.
-        if (static_cast<std::size_t>(n) < buffer.size()) {
-            return detail::fromUtf8(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-        }
-        buffer.resize(buffer.size() * 2);  // the link may have been cut; ask again with more room
-    }
+    return linkTarget("/proc/self/exe");
 }
 
 void setModuleFileNameForTesting(const std::u16string& path)
@@ -84,27 +165,25 @@
 bool isRegularFile(const std::u16string& path)
 {
     struct stat st {};
-    return statPath(path, st) && S_ISREG(st.st_mode);
+    // An entry of another kind gives the reason openRegularFileForRead gives for it.
+    return statPath(path, st) && (S_ISREG(st.st_mode) || fail(EINVAL));
 }
 
 bool isDirectory(const std::u16string& path)
 {
     struct stat st {};
-    return statPath(path, st) && S_ISDIR(st.st_mode);
+    return statPath(path, st) && (S_ISDIR(st.st_mode) || fail(ENOTDIR));
 }
 
 int makeDirectory(const std::u16string& path)
 {
     if (path.empty()) {
-        t_lastError = ENOENT;
+        fail(ENOENT);
         return -1;
     }
-    // Makes one level only; a missing parent fails with ENOENT.
-    if (::mkdir(detail::toUtf8(path).c_str(), 0700) != 0) {  // settings, logs and run records are the user's alone
-        t_lastError = errno;
-        return -1;
-    }
-    return 0;
+    // Makes one level only; a missing parent fails with ENOENT. Settings, logs and run records are
+    // the user's alone, hence the mode.
+    return succeeded(::mkdir(detail::toUtf8(path).c_str(), 0700)) ? 0 : -1;
 }
 
 std::u16string makePrivateDirectory(const std::u16string& parent, const std::u16string& prefix)
@@ -112,7 +191,7 @@
     // mkdtemp fills the six X's with a unique suffix and creates the folder with mode 0700.
     std::string pattern = detail::toUtf8(parent + u"/" + prefix) + "XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-        t_lastError = errno;
+        fail(errno);
         return {};
     }
     return detail::fromUtf8(pattern);
@@ -123,25 +202,20 @@
 // Empties and removes the folder name below parentFd: its files only, never following a link.
 bool removeFolderOfFiles(int parentFd, const char* name)
 {
-    // O_NOFOLLOW makes a link in the folder's place fail instead of being entered. fdopendir takes
-    // ownership of fd, so only the failure path closes it by hand.
-    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    DIR* folder = fd < 0 ? nullptr : ::fdopendir(fd);
+    // O_NOFOLLOW makes a link in the folder's place fail instead of being entered.
+    Folder folder = openFolder(parentFd, name, O_NOFOLLOW);
     if (folder == nullptr) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
         return false;
     }
-    while (const dirent* entry = ::readdir(folder)) {
+    while (const dirent* entry = ::readdir(folder.get())) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            ::unlinkat(::dirfd(folder), entry->d_name, 0);  // a folder inside fails here and keeps it
-        }
-    }
-    ::closedir(folder);
+            ::unlinkat(::dirfd(folder.get()), entry->d_name, 0);  // a folder inside fails here and keeps it
+        }
+    }
+    folder.reset();  // closed before the folder itself goes
     // Fails while a subfolder or any other entry remains, and then the folder is not counted as
     // removed.
-    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+    return succeeded(::unlinkat(parentFd, name, AT_REMOVEDIR));
 }
 
 }  // namespace
@@ -149,30 +223,27 @@
 // Returns how many folders were removed, or 0 when parent cannot be opened. Only real folders
 // (links not followed) whose names start with prefix, owned by this user and changed at least
 // minAgeSeconds ago are emptied. With 3600, a folder changed 10 minutes ago is skipped.
+// lastFileError tells why parent could not be opened, or why the last folder that stayed did.
 int removeStalePrivateDirectories(const std::u16string& parent, const std::u16string& prefix,
                                   std::int64_t minAgeSeconds)
 {
-    const int fd = ::open(detail::toUtf8(parent).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* folder = fd < 0 ? nullptr : ::fdopendir(fd);
+    const Folder folder = openFolder(AT_FDCWD, detail::toUtf8(parent).c_str(), 0);
     if (folder == nullptr) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
         return 0;
     }
+    const int folderFd = ::dirfd(folder.get());
     const std::string start = detail::toUtf8(prefix);
     const std::time_t now = std::time(nullptr);
     int removed = 0;
-    while (const dirent* entry = ::readdir(folder)) {
+    while (const dirent* entry = ::readdir(folder.get())) {
         struct stat st {};
         if (std::strncmp(entry->d_name, start.c_str(), start.size()) != 0 ||
-            ::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
+            ::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
             st.st_uid != ::geteuid() || now - st.st_mtime < minAgeSeconds) {
             continue;
         }
-        removed += removeFolderOfFiles(::dirfd(folder), entry->d_name) ? 1 : 0;
-    }
-    ::closedir(folder);
+        removed += removeFolderOfFiles(folderFd, entry->d_name) ? 1 : 0;
+    }
     return removed;
 }
 
@@ -180,35 +251,18 @@
 {
     // O_EXCL makes the call fail with EEXIST when anything, a link included, already has the name;
     // the new file is owner-only.
-    const int fd = ::open(detail::toUtf8(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        t_lastError = errno;
-        return nullptr;
-    }
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) {
-        t_lastError = errno;
-        ::close(fd);
-    }
-    return file;
+    Descriptor fd(::open(detail::toUtf8(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return fd.isOpen() ? fd.toStream("wb") : nullptr;
 }
 
 bool removeFile(const std::u16string& path)
 {
-    if (::unlink(detail::toUtf8(path).c_str()) != 0) {
-        t_lastError = errno;
-        return false;
-    }
-    return true;
+    return succeeded(::unlink(detail::toUtf8(path).c_str()));
 }
 
 bool removeDirectory(const std::u16string& path)
 {
-    if (::rmdir(detail::toUtf8(path).c_str()) != 0) {
-        t_lastError = errno;
-        return false;
-    }
-    return true;
+    return succeeded(::rmdir(detail::toUtf8(path).c_str()));
 }
 
 std::FILE* openFile(const std::u16string& path, const std::string& mode)
@@ -223,13 +277,13 @@
         }
     }
     if (plain.empty() || path.empty()) {
-        t_lastError = EINVAL;
+        fail(EINVAL);
         return nullptr;
     }
     plain += 'e';  // close-on-exec, so started programs never inherit our files
     std::FILE* file = std::fopen(detail::toUtf8(path).c_str(), plain.c_str());
     if (file == nullptr) {
-        t_lastError = errno;
+        fail(errno);
     }
     return file;
 }
@@ -237,13 +291,14 @@
 std::u16string realPath(const std::u16string& path)
 {
     if (path.empty()) {
+        fail(ENOENT);
         return {};
     }
     // With a null buffer realpath allocates the result, which is freed after the conversion. The
     // path must exist.
     char* resolved = ::realpath(detail::toUtf8(path).c_str(), nullptr);
     if (resolved == nullptr) {
-        t_lastError = errno;
+        fail(errno);
         return {};
     }
     std::u16string result = detail::fromUtf8(resolved);
@@ -253,26 +308,14 @@
 
 std::u16string realPathOfOpenFile(std::FILE* file)
 {
-    // A null stream or one without a descriptor gives an empty string without setting
-    // lastFileError.
+    // A null stream or one without a descriptor gives an empty string and is reported as EBADF.
     const int fd = file != nullptr ? ::fileno(file) : -1;
     if (fd < 0) {
+        fail(EBADF);
         return {};
     }
     // The descriptor's own link names the file that was opened, not what its name leads to now.
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    std::vector<char> buffer(4096);
-    for (;;) {
-        const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
-        if (n < 0) {
-            t_lastError = errno;
-            return {};
-        }
-        if (static_cast<std::size_t>(n) < buffer.size()) {
-            return detail::fromUtf8(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    return linkTarget("/proc/self/fd/" + std::to_string(fd));
 }
 
 std::FILE* openRegularFileForRead(const std::u16string& path)
@@ -284,21 +327,19 @@
 std::FILE* openRegularFileForRead(const std::u16string& path, OpenedFileInfo& info)
 {
     if (path.empty()) {
-        t_lastError = ENOENT;
+        fail(ENOENT);
         return nullptr;
     }
     // O_NONBLOCK keeps open() from waiting for a FIFO's writer or a device; it is cleared once the
     // entry is known to be a regular file.
-    const int fd = ::open(detail::toUtf8(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        t_lastError = errno;
-        return nullptr;
-    }
+    Descriptor fd(::open(detail::toUtf8(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!fd.isOpen() || !succeeded(::fstat(fd.get(), &st))) {
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         // An entry that is not a regular file, such as a folder or FIFO, is reported as EINVAL.
-        t_lastError = S_ISREG(st.st_mode) ? errno : EINVAL;
-        ::close(fd);
+        fail(EINVAL);
         return nullptr;
     }
     // Size, device and inode come from the descriptor that is returned, so they describe the file
@@ -308,15 +349,11 @@
     info.inode = static_cast<std::uint64_t>(st.st_ino);
     // Reading a file without waiting would fail sendfile on pages not in memory. No other flag
     // that F_SETFL changes was asked for, so none needs reading first.
-    if (::fcntl(fd, F_SETFL, 0) != 0) {
-        t_lastError = errno;
-        ::close(fd);
-        return nullptr;
-    }
-    std::FILE* file = ::fdopen(fd, "rb");
+    if (!succeeded(::fcntl(fd.get(), F_SETFL, 0))) {
+        return nullptr;
+    }
+    std::FILE* file = fd.toStream("rb");
     if (file == nullptr) {
-        t_lastError = errno;
-        ::close(fd);
         return nullptr;
     }
     // Unbuffered: readers ask for whole blocks (or send from the descriptor), so a stream buffer
@@ -330,13 +367,11 @@
     return t_lastError;
 }
 
-// Needs write and search rights on the folder, as making files in it does; unlike the other checks
-// it leaves lastFileError unchanged.
+// Needs write and search rights on the folder, as making files in it does; lastFileError tells
+// which of the two checks failed and why.
 bool isWritableDirectory(const std::u16string& path)
 {
-    const std::string bytes = detail::toUtf8(path);
-    struct stat st {};
-    return ::stat(bytes.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(bytes.c_str(), W_OK | X_OK) == 0;
+    return isDirectory(path) && succeeded(::access(detail::toUtf8(path).c_str(), W_OK | X_OK));
 }
 
 namespace {
@@ -389,24 +424,28 @@
         dir = std::string(temp != nullptr && temp[0] == '/' ? temp : "/tmp") + "/qvwebserver-" +
               std::to_string(::geteuid());
     }
+    // Puts the reason into lastFileError as well as, in words, into error.
+    const auto refuse = [&](int reason) {
+        fail(reason);
+        error = dir + ": " + std::strerror(reason);
+        return std::u16string();
+    };
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = dir + ": " + std::strerror(errno);
-        return {};
+        return refuse(errno);
     }
     // A folder made by someone else (or a link planted in its place) would hand them our records.
     if (::lstat(dir.c_str(), &st) != 0) {
-        error = dir + ": " + std::strerror(errno);
-        return {};
+        return refuse(errno);
     }
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+        fail(S_ISDIR(st.st_mode) ? EPERM : ENOTDIR);
         error = dir + ": not a folder of this user's own";
         return {};
     }
     // Group and other bits on our own folder are cleared; if they cannot be cleared, the folder is
     // refused.
     if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) {
-        error = dir + ": " + std::strerror(errno);
-        return {};
+        return refuse(errno);
     }
     return detail::fromUtf8(dir);
 }
